The date parameter tests run in UTC, New York and Madrid, but no case is tied to a day when the clocks change. On such a day local midnight is not simply 24 hours before the next one, so an hour's error in the value sent to the server would go unnoticed. Please cover the 2024 clock-change days, both for a stored value at either end of the day and for a day chosen in the field. Also run the suite in a southern zone far ahead of UTC, where the clocks change in the opposite seasons.

The suite's job is to keep the value text, the display text and the editor field of a `ZelQueryParameterDate` in step under several time zones. The value text is the local midnight of a day in seconds since 1970, so the hardest days are those on which the local offset changes between midnight and the end of the day. The zones in `INSTANTIATE_TEST_SUITE_P` are UTC, New York and Madrid. Two of these have daylight saving, yet no case names a day on which it starts or ends.

That matters because a common way to reach midnight is to take a local time and subtract its hours, minutes and seconds. This is right on ordinary days and wrong on a clock-change day. Another common slip is to keep the daylight saving flag of the original moment when the fields are turned back into seconds. Either one would send the server a value that is an hour off, and possibly one that belongs to the previous day.

Take 10 March 2024 in New York. Midnight there is 1710046800 and the next midnight is 1710129600, which is 82800 seconds later, so the day has 23 hours. Its last second is 1710129599, shown locally as 23:59:59. Subtracting 86399 seconds from that gives 1710043200, which is 23:00 on 9 March. No present case stores 1710129599. With the new case, the display text has to be 10/03/2024 and the value has to become 1710046800 once an editor exists.

The opposite case is 27 October 2024 in Madrid. Midnight is 1729980000 and the last second is 1730069999, because the day lasts 25 hours. Here a plain subtraction of the clock reading lands an hour after midnight, so the day shown would still be right while the value was wrong. That is why I check the value as well as the two texts: the display alone cannot catch this direction of the error.

I put the days in one small table, `clockChangeDays`, with the day's text, the next day's text, and the month and day as numbers. The next day's text lets me compute the last second as that midnight minus one, instead of assuming a length for the day. The expected midnights come from `ParseDate`, which is documented to give 00:00 local time with daylight saving decided by the C library. Literal second counts would need a separate set for each zone and would be harder to read.

Every zone goes through the whole table, not just its own two days. A day that is special in Madrid is an ordinary one in New York, and the expectations hold there as well because they are computed in the zone under test. Selecting rows by zone would need extra matching code and would gain nothing. `SCOPED_TRACE` names the day in a failure, and the stored seconds are appended to each check so that the two ends of the day can be told apart.

There are two ways into the value, and I want a test for each. The first starts from stored text, at the first and at the last second of the day, and relies on the fact that creating an editor rewrites a readable value as midnight. The second picks the day in an open field: it calls `SetDate` with noon and then `DateChanged`, since `SetDate` does not tell listeners. Noon lies after the change on these days, so its offset differs from the one at midnight, which makes it a useful input. JUCE counts months from 0, so the table holds ordinary month numbers and the call subtracts 1.

For the extra zone I choose Pacific/Auckland. It is twelve or thirteen hours ahead of UTC, so its local day often differs from the UTC day, and its clocks go forward in September and back in April. The name passes through the existing suffix function, which turns the slash into an underscore, so the generated test names stay valid.

The new zone also runs the case with 253370764799. In January Auckland is thirteen hours ahead, so that second already falls on 1 January 9999 there, as it does in Madrid. The check accepts both 9998 and 9999, so it needs no change, but the comment beside it explains the years zone by zone and should cover Auckland too. The comment at the top of the file counts three zones, so it has to be corrected as well.

I keep to zones whose clocks change in the early hours, so midnight exists exactly once on every day in the table. Where the change happens at midnight itself, the expected value would depend on how the C library resolves a missing time, and that is not something this suite should settle. The production code probably handles all of these days already, since its contract speaks of the day's local midnight. What these tests pin down is that it stays that way.

@@ -1,8 +1,9 @@
 /*
  * Checks that a date parameter, its value text and its editor field stay in step, under each of
- * three time zones. The value text counts seconds since 1970, and the field sends back the local
- * midnight of the day it shows. Creating an editor is itself a write: it turns an empty or
- * readable value into such a midnight, while text that gives no date is left alone.
+ * four time zones, and on days when the clocks change in three of them. The value text counts
+ * seconds since 1970, and the field sends back the local midnight of the day it shows. Creating an
+ * editor is itself a write: it turns an empty or readable value into such a midnight, while text
+ * that gives no date is left alone.
  */
 #include "common/VyDateUtils.h"
 #include "ui/ScopedTimeZone.h"
@@ -41,6 +42,26 @@
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
+
+// A day of 2024 that has 23 or 25 hours in one of the zones. The text of the day after it gives the
+// end of the day without assuming its length.
+struct ClockChangeDay
+{
+    const char* text;
+    const char* nextText;
+    int month; // from 1
+    int day;
+};
+
+// Every zone runs all of them: a day that is special in one zone is an ordinary one in the others.
+const ClockChangeDay clockChangeDays[] = {
+    {"10/03/2024", "11/03/2024", 3, 10},  // New York, forward
+    {"03/11/2024", "04/11/2024", 11, 3},  // New York, back
+    {"31/03/2024", "01/04/2024", 3, 31},  // Madrid, forward
+    {"27/10/2024", "28/10/2024", 10, 27}, // Madrid, back
+    {"29/09/2024", "30/09/2024", 9, 29},  // Auckland, forward
+    {"07/04/2024", "08/04/2024", 4, 7},   // Auckland, back
+};
 
 TEST_P(DateParameterZone, OpenedEmptyShowsTodayAndSendsItsMidnight)
 {
@@ -82,6 +103,43 @@
     EXPECT_EQ(date.Clone()->GetDisplayText(), L"04/07/2024");
 }
 
+TEST_P(DateParameterZone, BothEndsOfAClockChangeDayGiveItsMidnight)
+{
+    for (const ClockChangeDay& day : clockChangeDays)
+    {
+        SCOPED_TRACE(day.text);
+        const juce::String shown(day.text);
+        const std::int64_t midnight = ParseDate(day.text, false);
+        const std::int64_t lastSecond = ParseDate(day.nextText, false) - 1;
+        for (const std::int64_t seconds : {midnight, lastSecond})
+        {
+            ZelQueryParameterDate date(L"d", 0);
+            date.SetValue(std::to_wstring(seconds));
+            EXPECT_EQ(date.GetDisplayText(), shown.toWideCharPointer()) << seconds;
+            std::unique_ptr<juce::Component> editor = date.CreateEditor();
+            EXPECT_EQ(dynamic_cast<VyJuceDateComponent&>(*editor).getText(), shown) << seconds;
+            EXPECT_EQ(date.GetValue(), std::to_wstring(midnight)) << seconds;
+        }
+    }
+}
+
+TEST_P(DateParameterZone, PickingAClockChangeDaySendsItsMidnight)
+{
+    ZelQueryParameterDate date(L"d", 0);
+    std::unique_ptr<juce::Component> editor = date.CreateEditor();
+    auto& field = dynamic_cast<VyJuceDateComponent&>(*editor);
+    for (const ClockChangeDay& day : clockChangeDays)
+    {
+        SCOPED_TRACE(day.text);
+        const juce::String shown(day.text);
+        // Noon comes after the change, so its offset from UTC is not the one of midnight.
+        field.SetDate(juce::Time(2024, day.month - 1, day.day, 12, 0, 0, 0, true));
+        date.DateChanged(&field);
+        EXPECT_EQ(date.GetDisplayText(), shown.toWideCharPointer());
+        EXPECT_EQ(date.GetValue(), std::to_wstring(ParseDate(day.text, false)));
+    }
+}
+
 // A corrupt stored value far outside the calendar is treated as one that does not parse: the field
 // is not given it, the value and the display text stay.
 TEST_P(DateParameterZone, ACorruptStoredDateShowsNoDateAndKeepsItsText)
@@ -107,13 +165,14 @@
     last.SetValue(L"253370764799"); // the last second of the year 9998 (UTC)
     std::unique_ptr<juce::Component> editor = last.CreateEditor();
     const int year = dynamic_cast<VyJuceDateComponent&>(*editor).GetDate().getYear();
-    // Madrid is an hour ahead of UTC in winter, so this second already falls on 1 January 9999
-    // there; in New York it is still 31 December 9998.
+    // In January Madrid is an hour ahead of UTC and Auckland thirteen, so this second already falls
+    // on 1 January 9999 in both; in New York it is still 31 December 9998.
     EXPECT_TRUE(year == 9998 || year == 9999) << year;
     EXPECT_NE(last.GetValue(), L"253370764799") << "shown and sent as that local day's midnight";
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, DateParameterZone, ::testing::Values("UTC", "America/New_York", "Europe/Madrid"),
+INSTANTIATE_TEST_SUITE_P(Zones, DateParameterZone,
+                         ::testing::Values("UTC", "America/New_York", "Europe/Madrid", "Pacific/Auckland"),
                          [](const auto& info) {
                              // GoogleTest takes letters, digits and underscores in these names, so
                              // America/New_York becomes America_New_York.
